The play region tests say almost nothing about songs with more than one track. The one such song is in the allocation test, which accepts any positive sum, so a missing end or an ignored track goes unnoticed. Please make the tests pin the exact start, end and clamped positions for songs with several tracks, including audio that starts later, media listed in another order than the tracks, and tracks without audio. A failing clamp check should also identify its case, because two songs share the same positions today. Playback would otherwise stop at the wrong place unnoticed.

The play region ends with the longest media of a song, so the interesting work in `end` is comparing several tracks. The `region` helper hardly lets a test reach that work. It pushes at most one media entry, for `r.song.tracks[0]`, and every row built with it alone therefore has at most one candidate for the longest media. An implementation that looks at the first entry and stops would satisfy such rows.

The only song with a second track is in `AllocatesNothing`, which assembles it by hand. There the first track has 1440000 frames at `kRate`, which is 30 s, and starts 1.5 s in. The second has 96000 frames at 44100 Hz, a little over 2 s. The first track outlasts the second by far, and the trim end of 25 s lies within the first track. The second track therefore has no influence on the expected end of 1200000.

Even if it had an influence, the test would not notice. It adds the results of `start`, `end` and `clamp` to `sum` and then only asks for `sum` to be greater than 0. The call to `end` goes through `value_or(0)`, so a region without an end contributes 0 and looks like a valid result. That check keeps the calls from being optimised away, but it does not check their values.

A concrete wrong result shows how weak this is. Suppose `end` returned no value for this song, and `clamp` consequently had no upper bound. The 100 starts would give 24000000, the ends would give 0, and the positions from 0 to 9900000 would add up to 495420000 after the first three are raised to 240000. The total of 519420000 is positive, so the present check passes. The correct total is 256620000, and comparing with that value makes the same fault fail.

I derive that total from the bounds rather than from a run. 100 starts at 240000 and 100 ends at 1200000 make 144000000. Among the clamped positions, 0, 100000 and 200000 become 240000, the ten from 300000 to 1200000 stay as they are, and the other 87 become 1200000. Those sums are 720000, 7500000 and 104400000, together 112620000. I put this derivation in the comment beside the check, because a bare number would be hard to maintain.

For the song in that test I also swap the roles of the two tracks. The short buffer at 44100 Hz with the 1.5 s offset becomes the first track, and the 30 s of audio becomes the second. The bounds stay at 240000 and 1200000, but now the end depends on media that is not first in the list. The loop still passes through an offset and a buffer at another rate while allocations are counted, so that coverage remains. Building the song still happens before the counter exists.

To build such songs I want a small helper, `withTrack`, which takes a `Region` and returns it with one more track. The alternative is to give `region` a list of tracks, but its optional parameters are already numerous, and the existing single-track rows would have to be rewritten for no benefit. A helper that wraps the result of `region` leaves those rows alone and reads naturally inside a table. When it gets no frame count, it adds a media entry whose `pcm` is empty, which is how `LoadedTrackMedia` represents a track without audio.

The rows for several tracks have to be chosen so that a plausible mistake gives another number. Putting 480000 and 960000 frames in both orders catches code that takes the first or the last entry. A first buffer of 46000 frames at 48000 Hz beside 44100 frames at 44100 Hz catches a comparison of raw frame counts: the second buffer has fewer frames but lasts 1 s, so the end is 48000 and not 46000. For that second buffer I use exactly one second of audio, so that the conversion has a whole-number result.

Offsets need their own row, because the longest buffer is not always the one that ends last. With 10 s of audio at offset 0 and 5 s of audio at offset 10, the end is 15 s, or 720000, although the second buffer is half as long. I store a duration of 11 s in that song, so that the duration alone cannot produce the expected value.

The media list has a `trackID` in each entry, and the contract of `end` says that the offsets are those of the song's tracks. I therefore take the same song and list its media in reverse. Matching by id still gives 720000. Matching by position would give the 10 s buffer the 10 s offset and produce 20 s, or 960000. I rely on the implementation matching by id, which is probably the case, since the id has little other purpose in that function.

Trims matter here too. With media of 10 s and 20 s, a trim end of 15 s must hold, giving 720000, and must not be cut to the 480000 of the first track. A trim end of 25 s in the same song must be cut to 960000. Two more rows cover entries without audio: beside 480000 frames such an entry changes nothing, and in a song without a duration and without audio the result remains no end. I leave out an offset on a track without audio, because the documented contract does not settle what it should do.

`expectRegions` currently compares only `start` and `end`, although `clamp` is defined through the same two bounds. I let it also clamp `-maxSample` and `maxSample` for each row. The first must land on `c.start`. The second must land on the end, or stay at `maxSample` when the region has none. This follows from the rule that a position is raised to the start and then lowered to the end. It holds for rates that are not above 0 as well, where the start is 0 and there is no end.

The clamp test has a diagnostic flaw. On failure it adds only `c.position` to the compared values, but 5000000 and -7 each occur once for `trimmed` and once for `endless`. A message with -7 tells whether 240000 or 0 was expected, but not of which song. I give each case a name and print it together with the position. I also add the positions on both bounds and one sample outside them, since 239999, 240000, 1200000 and 1200001 are where a comparison that is off by one would show.

The same table gets a song with two tracks, where the first ends at 480000 and the second at 960000. The position 720000 lies between those two ends and must stay, while 5000000 must come down to 960000. The comment at the top of the file has to change as well, because it describes `expectRegions` as running only start and end. The expectations already in the tables keep their values, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample positions at which playback of a song starts and ends, and the clamping of a
  * position into that region. The cases are tables of regions, each with a song, its loaded media,
- * a playback rate and the expected positions. The region helper builds the song and media, and
- * expectRegions runs start and end on each row. Further tests cover non-finite and huge input,
- * clamping, and the rule that these functions allocate no memory.
+ * a playback rate and the expected positions. The region helper builds the song and media,
+ * withTrack gives the song one more track, and expectRegions runs start, end and clamp on each
+ * row. Further tests cover songs with several tracks, non-finite and huge input, clamping, and the
+ * rule that these functions allocate no memory.
  */
 #include "audio/engine/song/PlayRegionSamples.hpp"
 
@@ -50,6 +51,19 @@
     return r;
 }
 
+// `base` with one more track: `frames` of audio at `audioRate` that start `offset` seconds in or,
+// without `frames`, a track whose entry in the media list has no audio.
+Region withTrack(Region base, std::optional<std::int64_t> frames, double audioRate = kRate, double offset = 0) {
+    TrackDefinition track = makeTrack(frames ? TrackKind::audioMono : TrackKind::midi, frames ? "b.wav" : "b.mid");
+    track.mediaOffsetSeconds = offset;
+    if (frames)
+        base.media.push_back(audio(track.id, *frames, audioRate));
+    else
+        base.media.push_back(LoadedTrackMedia{track.id, std::nullopt, {}});
+    base.song.tracks.push_back(track);
+    return base;
+}
+
 struct RegionCase {
     const char* name;
     Region region;
@@ -64,6 +78,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayRegionSamples::start(c.region.song, c.rate), c.start);
         EXPECT_EQ(PlayRegionSamples::end(c.region.song, c.region.media, c.rate), c.end);
+        // Positions far outside land on the bounds; without an end, the upper one stays.
+        EXPECT_EQ(PlayRegionSamples::clamp(-maxSample, c.region.song, c.region.media, c.rate), c.start);
+        EXPECT_EQ(PlayRegionSamples::clamp(maxSample, c.region.song, c.region.media, c.rate),
+                  c.end.value_or(maxSample));
     }
 }
 
@@ -94,6 +112,29 @@
     });
 }
 
+TEST(PlayRegionSamplesTest, SeveralTracksEndWithTheMediaThatEndsLast) {
+    // The second audio is shorter but ends last: 10 s + 5 s = 15 s, or 720000, against 10 s.
+    const Region late = withTrack(region(11, 0, std::nullopt, 480000), 240000, kRate, 10);
+    // Offsets belong to track ids. Taken by place in the list, they would give 20 s, or 960000.
+    Region reversed = late;
+    reversed.media = {late.media[1], late.media[0]};
+    expectRegions({
+        {"the second audio is longer", withTrack(region(0, 0, std::nullopt, 480000), 960000), kRate, 0, 960000},
+        {"the first audio is longer", withTrack(region(0, 0, std::nullopt, 960000), 480000), kRate, 0, 960000},
+        {"fewer frames at a lower rate last longer", withTrack(region(0, 0, std::nullopt, 46000), 44100, 44100),
+         kRate, 0, 48000},
+        {"a shorter audio that starts later ends last", late, kRate, 0, 720000},
+        {"media in another order than the tracks", reversed, kRate, 0, 720000},
+        {"a trim end between the ends of the two media", withTrack(region(20, 5, 15, 480000), 960000), kRate, 240000,
+         720000},
+        {"a trim end beyond both media", withTrack(region(20, 0, 25, 480000), 960000), kRate, 0, 960000},
+        {"a track without audio beside one with audio", withTrack(region(0, 0, std::nullopt, 480000), std::nullopt),
+         kRate, 0, 480000},
+        {"an entry without audio and no duration: no end", withTrack(region(0, 0, std::nullopt), std::nullopt), kRate,
+         0, std::nullopt},
+    });
+}
+
 TEST(PlayRegionSamplesTest, NonFiniteAndHugeValuesSaturate) {
     // Converting a non-finite or too large double to an integer is undefined in C++, so such
     // values must be caught before the conversion. Trims that are not numbers give a start of 0
@@ -114,22 +155,35 @@
     // has neither audio nor duration, so just its lower bound of 0 applies.
     const Region trimmed = region(30, 5, 25, 1440000);
     const Region endless = region(0, 0, std::nullopt);
+    // The first track ends at 480000 and the second at 960000, which is the upper bound.
+    const Region twoTracks = withTrack(region(20, 5, std::nullopt, 480000), 960000);
     const struct {
+        const char* name;
         const Region* region;
         std::int64_t position, expected;
     } cases[] = {
-        {&trimmed, 0, 240000},  {&trimmed, 480000, 480000},   {&trimmed, 5000000, 1200000},
-        {&trimmed, -7, 240000}, {&endless, 5000000, 5000000}, {&endless, -7, 0},
+        {"trimmed", &trimmed, -7, 240000},
+        {"trimmed", &trimmed, 0, 240000},
+        {"trimmed", &trimmed, 239999, 240000},
+        {"trimmed", &trimmed, 240000, 240000},
+        {"trimmed", &trimmed, 480000, 480000},
+        {"trimmed", &trimmed, 1200000, 1200000},
+        {"trimmed", &trimmed, 1200001, 1200000},
+        {"trimmed", &trimmed, 5000000, 1200000},
+        {"endless", &endless, -7, 0},
+        {"endless", &endless, 5000000, 5000000},
+        {"two tracks", &twoTracks, 0, 240000},
+        {"two tracks", &twoTracks, 720000, 720000},
+        {"two tracks", &twoTracks, 5000000, 960000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayRegionSamples::clamp(c.position, c.region->song, c.region->media, kRate), c.expected)
-            << c.position;
+            << c.name << ", position " << c.position;
 }
 
 TEST(PlayRegionSamplesTest, AllocatesNothing) {
-    Region r = region(30, 5, 25, 1440000, kRate, 1.5);
-    r.song.tracks.push_back(makeTrack(TrackKind::audioMono, "b.wav"));
-    r.media.push_back(audio(r.song.tracks[1].id, 96000, 44100));
+    // The second track is the longer one, so the end depends on media that is not first in the list.
+    const Region r = withTrack(region(30, 5, 25, 96000, 44100, 1.5), 1440000);
     std::int64_t sum = 0;
     // Counting begins after the song and its media are built, because building them allocates.
     testing::AllocationCounter counter;
@@ -142,8 +196,10 @@
     }
     EXPECT_EQ(counter.count(), 0u);
     // Using the sum keeps the results of the calls observable, so the loop cannot be dropped as
-    // dead code.
-    EXPECT_GT(sum, 0);
+    // dead code. 100 starts at 240000 and 100 ends at 1200000 make 144000000. Of the positions, 3
+    // are raised to 240000, the 10 from 300000 to 1200000 stay and 87 are lowered to 1200000,
+    // which makes 112620000.
+    EXPECT_EQ(sum, 144000000 + 112620000);
 }
 
 } // namespace
